The start-up tests do not show that the next start really reads what the last run saved. The only project reopened in them is the demo, which a first start opens anyway, and both starts share one set of device values, so a lost MIDI device, audio device or sample rate would go unnoticed.

Please cover a next start that reopens a project other than the demo, with the chosen devices and rate restored. Also cover a last project that has since been deleted, and a preferences file whose last project path is damaged. Existing checks must stay.

The fixture saves one project, "Demo Synth", and the test for the next start reopens that same project. That makes its main check weak. A first start opens the demo by itself, so `GetText(next->pluginName)` being "Demo Synth" on the second start is what I get both from a program that reads the stored path and from one that falls back to the demo. The checks on `PreferencesRead::Loaded` and on the missing default-mode notice narrow this down, but no check ties the reopened project to the path in the file.

The device values have a similar problem. Both existing second starts pass the same `devices` object that was just saved. If `LoadPreferences` read nothing into it, the object would still hold what the first start left there. Suppose `devices.midiDevice` is "Keys In" when the file is written: after the second load the shared object says "Keys In" whether or not the file was read. With a separate `DevicePreferences` that begins empty, "Keys In" can only come from the file.

So I need two things in the fixture: a second project that differs from the demo, and a second start that shares only the folder and the fake engine with the first. For the project I save "Lead Synth" next to the demo, with a `kTypeNoise` module in it. The module matters because a name alone says little about whether the contents arrived, while `HasModuleOfType(kTypeNoise)` does. For the second start I keep a fresh project, a device record, a headless platform and a host as members, named after the `next` variables that the tests already use.

I considered leaving the existing tests alone and building these objects locally in each new case. The first test already spends four lines on that, and the second takes a shortcut by reusing the first start's `devices` and `host`. Three more copies would invite the same shortcut again. With the members in the fixture, both existing tests lose their local set-up and get an untouched device record, and the assertions that follow the load remain as they are.

The three new cases begin from the same situation: a first start, then the user opens "Lead Synth" and picks devices, then the preferences are saved. I put that in one helper. It opens the project through `host.OpenProject` instead of writing `projectPath` by hand, because the host's contract says a successful open stores the path. The helper does not need to set `openLastProject`, since the existing test already relies on that flag being on after a first start.

The first case is the plain one. The next start must return `Loaded`, show "Lead Synth" at its own path with its noise module, and fill the empty device record with "Keys In", "Speakers Out" and rate code 3. Code 3 is a better choice than 0, because a default `DevicePreferences` already holds 0 and a rate that was never read would look correct. A program that always opened the demo would give "Demo Synth" here and fail, although it passes the name check of the present test.

The second case deletes the project file between the two starts. The preferences file itself is whole, so the result is still `Loaded`, and the failed open must show "Unable To Open Project" followed by the lead path exactly once. The test for a missing demo uses that same wording. I also check that both device names survive, because a vanished project is no reason to forget the hardware. I do not pin down which project is on screen afterwards, since the header does not promise it.

The third case damages the file. The last project path is the final value, stored as a four-byte length followed by the text without a terminator, so its length begins at the file size minus the path's length minus 4. For a path of 30 characters those bytes are 1E 00 00 00. I overwrite them with four FF bytes, which is -1 as a signed number and fits no field. The header calls that `Damaged`, says that such a path reopens nothing, and says that the values which can be read are kept. The test therefore expects no occupied slots in the next project and "Keys In" as the MIDI device.

The header also promises that a damaged file is kept under its name plus ".bak" before anything writes over it. I check this after a `SavePreferences` from the second start, because that is the moment when the old bytes would otherwise be lost, and I compare the whole content with the bytes I wrote. Checking after the save also avoids depending on exactly when the copy is made. The text of the damage report I leave alone, because the header does not give its wording.

Nothing outside the tests has to change. The extra file in the Projects folder should not affect the demo cases, because the demo is looked up by its own path, as the missing-demo test shows through its message. The opening comment of the file needs a few more words, since it mentions only the demo and the last project. The scratch folder is removed with each test, so the deleted project and the damaged file cannot leak into another case.

@@ -1,5 +1,6 @@
 // The preferences at start-up with the real project lifecycle: the demo project on a
-// first start, the last project on the next one.
+// first start, the last project and the chosen devices on the next one, also when that
+// project is gone or its path in the file is damaged.
 #include "devices/preferences.h"
 #include "devices/preferences_host.h"
 #include "model/project_file.h"
@@ -37,10 +38,26 @@
         test::AddModule(*demo, kTypeOscillator);
         HeadlessPlatform saver;
         ASSERT_TRUE(SaveProject(*demo, saver, DemoPath()));
+        auto lead = test::MakeProject();
+        SetText(lead->pluginName, "Lead Synth");
+        test::AddModule(*lead, kTypeNoise);
+        ASSERT_TRUE(SaveProject(*lead, saver, LeadPath()));
         project = test::MakeProject();
         SetText(project->appFolder, dir.Path().string());
+        next = test::MakeProject();
+        SetText(next->appFolder, dir.Path().string());
     }
     std::string DemoPath() const { return dir.Path().string() + "/Projects/Demo Synth.tw1"; }
+    std::string LeadPath() const { return dir.Path().string() + "/Projects/Lead Synth.tw1"; }
+    // A first start in which the user opens "Lead Synth" and chooses devices.
+    void FirstStartEndingWithLead() {
+        LoadPreferences(*project, devices, host);
+        host.OpenProject(*project, LeadPath());
+        SetText(devices.midiDevice, "Keys In");
+        SetText(devices.audioDevice, "Speakers Out");
+        devices.sampleRateCode = 3;
+        ASSERT_TRUE(SavePreferences(*project, devices, host));
+    }
 
     test::TempDir dir;
     std::unique_ptr<Project> project;
@@ -48,6 +65,11 @@
     test::FakeEngine engine;
     PlatformPreferencesHost host{platform, engine};
     DevicePreferences devices;
+    // The next start in the same folder, which knows only what the file tells it.
+    std::unique_ptr<Project> next;
+    HeadlessPlatform nextPlatform;
+    PlatformPreferencesHost nextHost{nextPlatform, engine};
+    DevicePreferences nextDevices;
 };
 
 TEST_F(PreferencesStartup, AFirstStartOpensTheDemoAndTheNextStartReopensIt) {
@@ -57,11 +79,7 @@
     EXPECT_EQ(Find(platform, kDefaultMode), 1);
 
     ASSERT_TRUE(SavePreferences(*project, devices, host));
-    auto next = test::MakeProject();
-    SetText(next->appFolder, dir.Path().string());
-    HeadlessPlatform nextPlatform;
-    PlatformPreferencesHost nextHost{nextPlatform, engine};
-    EXPECT_EQ(LoadPreferences(*next, devices, nextHost), PreferencesRead::Loaded);
+    EXPECT_EQ(LoadPreferences(*next, nextDevices, nextHost), PreferencesRead::Loaded);
     EXPECT_EQ(GetText(next->pluginName), "Demo Synth");
     EXPECT_EQ(Find(nextPlatform, kDefaultMode), 0);
 }
@@ -70,9 +88,7 @@
     LoadPreferences(*project, devices, host);
     project->openLastProject = 0;
     ASSERT_TRUE(SavePreferences(*project, devices, host));
-    auto next = test::MakeProject();
-    SetText(next->appFolder, dir.Path().string());
-    EXPECT_EQ(LoadPreferences(*next, devices, host), PreferencesRead::Loaded);
+    EXPECT_EQ(LoadPreferences(*next, nextDevices, nextHost), PreferencesRead::Loaded);
     EXPECT_EQ(GetText(next->pluginName), "Synth");
     EXPECT_EQ(next->CountOccupied(), 0);
 }
@@ -87,5 +103,40 @@
     EXPECT_EQ(GetText(project->pluginName), "Synth");
 }
 
+TEST_F(PreferencesStartup, TheNextStartReopensTheLastProjectWithTheChosenDevices) {
+    FirstStartEndingWithLead();
+    EXPECT_EQ(LoadPreferences(*next, nextDevices, nextHost), PreferencesRead::Loaded);
+    EXPECT_EQ(GetText(next->pluginName), "Lead Synth");
+    EXPECT_EQ(GetText(next->projectPath), LeadPath());
+    EXPECT_TRUE(next->HasModuleOfType(kTypeNoise));
+    EXPECT_EQ(GetText(nextDevices.midiDevice), "Keys In");
+    EXPECT_EQ(GetText(nextDevices.audioDevice), "Speakers Out");
+    EXPECT_EQ(nextDevices.sampleRateCode, 3);
+}
+
+TEST_F(PreferencesStartup, ADeletedLastProjectIsReportedAndTheDevicesStay) {
+    FirstStartEndingWithLead();
+    std::filesystem::remove(LeadPath());
+    EXPECT_EQ(LoadPreferences(*next, nextDevices, nextHost), PreferencesRead::Loaded);
+    EXPECT_EQ(Find(nextPlatform, "Unable To Open Project\n" + LeadPath()), 1);
+    EXPECT_EQ(GetText(nextDevices.midiDevice), "Keys In");
+    EXPECT_EQ(GetText(nextDevices.audioDevice), "Speakers Out");
+}
+
+TEST_F(PreferencesStartup, ADamagedLastProjectPathReopensNothingAndTheFileIsKept) {
+    FirstStartEndingWithLead();
+    const std::string path = PreferencesPath(*project);
+    std::string bytes = test::ReadFileText(path);
+    // The path is the file's last value: four length bytes, then the text.
+    ASSERT_GT(bytes.size(), LeadPath().size() + 4);
+    bytes.replace(bytes.size() - LeadPath().size() - 4, 4, 4, '\xff');
+    test::WriteFileText(path, bytes);
+    EXPECT_EQ(LoadPreferences(*next, nextDevices, nextHost), PreferencesRead::Damaged);
+    EXPECT_EQ(next->CountOccupied(), 0);
+    EXPECT_EQ(GetText(nextDevices.midiDevice), "Keys In");
+    ASSERT_TRUE(SavePreferences(*next, nextDevices, nextHost));
+    EXPECT_EQ(test::ReadFileText(path + ".bak"), bytes);
+}
+
 } // namespace
 } // namespace tw
